Two discovery tests pass even when the behaviour they describe is broken. The check that reading leaves WDA_SIND.SIE alone should cover the whole file, and the check that reinitializing works without DA_SIND.SIE should fail unless that second call really searches again.

The reading test claims that reading never rewrites the file, but it only compares `Slurp(Found()).substr(0, 13)` with the first path and its CR. Anything after those 13 bytes can change unnoticed. The reinitialize test has a similar hole. Its second `ReinitializePrograms(k)` is followed by a single check that `PathOf(kDiet)` is `C:\PACKER\DIET.EXE`. The same `k` already holds one program from the first call, and the stored file already names DIET, so a second call that does nothing satisfies that check.

For the reading test I keep the content in a local string and compare the whole file with it. This content suits the purpose well, because its ARJ.EXE line ends in a lone LF. Suppose reading wrote the list back with uniform CR LF line ends: the first 13 bytes would still be `C:\X\PAK.EXE` plus CR, so the present check passes, while the full comparison sees the extra CR after ARJ.EXE and fails. A longer prefix would only move the blind spot further down.

For the reinitialize test, the state has to differ before the second call. Clearing the table by hand would expose a call that does nothing, but not one that merely reads the stored list. So I put SQZ.EXE beside DIET.EXE and set WDA_SIND.SIE back to the ARJ path. A call that does nothing leaves a count of 1 and the ARJ line in the file, and a call that reads the file finds ARJ instead of DIET and SQZ. A fresh search gives a count of 2 and stores the DIET path followed by the SQZ path, since `kPrograms` gives DIET search order 9 and SQZ 10.

The count also pins down that the table is refilled and not appended to, which matches what the header says of `DiscoverPrograms`. I keep the existing DIET path check and add the same check for SQZ. Only the tests need to change, because the program is already meant to behave this way.

@@ -158,9 +158,10 @@
     // Each line tries one form: a known name, lower case, a bare name ended by LF alone, a name
     // too long to show, a path ending in a backslash. The line end after the last path opens no
     // eighth slot.
-    Put(Found(),
+    const std::string stored =
         "C:\\X\\PAK.EXE\r\nC:\\P\\pkzip.exe\r\nC:\\P\\PKZIP.EXE\r\nARJ.EXE\n"
-        "C:\\TOOLS\\VERYLONGFILENAME.EXE\r\nC:\\DIR\\\r\nC:\\P\\LHA.EXE\r\n");
+        "C:\\TOOLS\\VERYLONGFILENAME.EXE\r\nC:\\DIR\\\r\nC:\\P\\LHA.EXE\r\n";
+    Put(Found(), stored);
     Discover();
     // The shown name is what follows the last backslash, cut to 14 characters, so
     // VERYLONGFILENAME.EXE loses its last six. For "C:\DIR\" the directory name is shown with its
@@ -189,8 +190,8 @@
     EXPECT_EQ(t.Slot(5).Id, kNoProgram);
     EXPECT_EQ(t.Slot(6).Id, kNoProgram);
     EXPECT_EQ(t.FindProgram(kLha), 7);
-    // Reading never rewrites the file.
-    EXPECT_EQ(Slurp(Found()).substr(0, 13), "C:\\X\\PAK.EXE\r");
+    // Reading never rewrites the file: every byte stays, even the lone LF after ARJ.EXE.
+    EXPECT_EQ(Slurp(Found()), stored);
 }
 
 TEST_F(Discovery, AnEmptyFileGivesOneEmptySlotAndTheProgramGoesOn) {
@@ -233,9 +234,15 @@
     EXPECT_FALSE(k.State.RereadProgramsFlag);
     EXPECT_EQ(Slurp(Found()), "C:\\PACKER\\DIET.EXE\r\n");
     EXPECT_EQ(k.Programs.Count(), 1);
-    // Without DA_SIND.SIE it still works.
+    // Without DA_SIND.SIE it still works. SQZ is new on the drive and the stored list is out of
+    // date again, so neither the table of the first call nor reading the file gives this result.
+    Put(Host("PACKER/SQZ.EXE"));
+    Put(Found(), "C:\\ALT\\ARJ.EXE\r\n");
     ReinitializePrograms(k);
+    EXPECT_EQ(Slurp(Found()), "C:\\PACKER\\DIET.EXE\r\nC:\\PACKER\\SQZ.EXE\r\n");
+    EXPECT_EQ(k.Programs.Count(), 2);
     EXPECT_EQ(k.Programs.PathOf(kDiet), "C:\\PACKER\\DIET.EXE");
+    EXPECT_EQ(k.Programs.PathOf(kSqz), "C:\\PACKER\\SQZ.EXE");
 }
 
 TEST_F(Discovery, WdaSindSieIsFoundInProgramDirWhateverTheCurrentDirectory) {
